When a page's bar codes are read from their text form, a type name counts only if it matches our own spelling exactly. A record saying "Code128", "EAN-13" or "ITF" keeps its value and position but loses its symbology, and saving the page again then probably stores it as "Unknown". The reader should recognise names that differ from ours in case, spacing, hyphens, underscores or slashes, plus common alternative names for these symbologies. Names it cannot place should still read as an unknown type. The direct name lookup must stay exact, and the text we write must not change.

The reader hands the last field of a record, `typeName`, straight to `BarCodeTypeFromName`, and passes the result to `codes.Add`. That lookup compares the name with each entry of `kTypeNames` using `==`, so case, spaces and punctuation all have to match. The header documents -1 for any other name. A spelling that a person would recognise at once therefore ends up in the collection as an unknown type.

Take the record `4006381333931,12.5,40,EAN-13`. Both positions parse, so the bar code is added with left 12.5 and top 40, but "EAN-13" equals no table entry and the type becomes -1. `BarCodeTypeName` names that code "Unknown". If the page is saved afterwards, the writer probably puts that word in the type field, and the symbology that the file did state is gone. This silent loss matters more than the wrong label on screen.

The tempting place for a fix is `BarCodeTypeFromName` itself, but I leave its behaviour alone. Its header promises an exact match, the tests pin certain names to -1, and the processing settings also call it on names they have trimmed. Making it tolerant would change what the settings accept, which nobody asks for here. The tolerance belongs to reading a file, so it goes into a helper local to this file, `TypeFromFileName`, and only the reader calls it. A short comment above the exact lookup says why the two differ.

`TypeFromFileName` tries the exact lookup first. Any name that resolves today therefore gets the same code as before, and the usual record pays nothing for the new comparison. Only when the result is negative does the helper fold the name and compare again. Names in our own spelling never reach the looser rules, so those rules cannot reinterpret them.

Folding drops whitespace, "-", "_" and "/", and lower-cases what remains. With a record ending in `code128`, the exact comparison fails, because our entry is "Code 128". Both sides fold to "code128", and that entry sits at index 1, so the type is 1 instead of -1. "CODE-128" and "Code_128" take the same path. `QChar::toLower` does not depend on the user's locale, so the same file gives the same type on every machine.

I drop a short list of characters rather than everything that is not a letter or digit. With the wider rule, a damaged name such as "EAN?" would quietly pass as EAN. Under the narrower rule the question mark stays in the folded text, nothing matches, and the type remains -1. The comparison is also on the whole folded name, never on a prefix. A prefix match would be wrong for "EAN-128", which is a use of Code 128 and not a kind of EAN.

Some usual names are different words rather than different spellings, and folding cannot reach them. "ITF" and "I 2 of 5" mean Interleaved 2 of 5, "NW-7" means Codabar, and "Code 3 of 9" means Code 39. The small table `kTypeAliases` covers these, together with EAN-8, EAN-13, EAN-128 and GS1-128. The earlier `EAN-13` record folds to "ean13", finds its alias and gets type 4, which is named "EAN". The distinction between 8 and 13 digits is not kept in the type, because the table has a single EAN entry, but the value still holds the digits.

Each alias points to a name in `kTypeNames`, not to a number. The comment on that table warns that a name's index is its code, so a second list of bare integers would be one more place to keep in step with it. With names, the alias is resolved through `BarCodeTypeFromName` and the numbering lives in one array. The price is that a mistyped target would give -1 without complaint, so a test should go through the aliases once. The table comment speaks of "both lookups", which stops being accurate with a third reader, so I reword it.

Names that remain unknown behave as they do now. "Unknown" folds to "unknown", matches no table entry and no alias, and gives -1. An empty type field folds to an empty string and also gives -1, because no entry is empty. The bar code is still added in both cases, since the reader does not use the type to decide whether a record counts. The extra cost for such a record is folding ten short names, which I accept without caching anything.

Nothing about the stored text changes. The helper only turns a name into a code, and the name for a code still comes from `kTypeNames`. A page read with "Code128" should therefore be written with "Code 128" on the next save, where it would probably have become "Unknown" before. That is a visible difference for files with foreign spellings, and it is the one this work is for.

A test should read records ending in "code128", "UPC-A", "Interleaved 2/5", "ITF" and "EAN-13" and expect 1, 8, 5, 5 and 4. It should also expect 1 for "EAN-128", to guard against someone introducing prefix matching later. "Unknown", an empty name and "EAN?" should each still add a bar code with type -1. Finally, `BarCodeTypeFromName` called directly with "code128" should keep returning -1, so that the exact lookup and the tolerant reader cannot drift into one another.

@@ -2,7 +2,8 @@
  * Turns symbology codes into names and back through one table, builds cBarCode records into a
  * page's collection, and converts a collection to and from its separator-joined text. The writer
  * passes values through Carried and positions through Number so the reader, which takes fields
- * from the end, can parse them back.
+ * from the end, can parse them back. The writer spells each type name in one way only; the reader
+ * also takes the other usual spellings, so a file from elsewhere keeps its symbologies.
  */
 #include "document/BarCodes.h"
 
@@ -15,15 +16,46 @@
 
 namespace {
 
-// A name's index is its symbology code, so both lookups read this one table; reordering it
-// renumbers codes already written.
+// A name's index is its symbology code, so every lookup takes its codes from this one table;
+// reordering it renumbers codes already written.
 constexpr std::array<const char*, 10> kTypeNames = {
     "Codabar",       "Code 128", "Code 39", "Code 93", "EAN", "Interleaved 2 of 5",
     "Linear 2 of 5", "POSTNET",  "UPC A",   "UPC E"};
 
+// Another usual name of a symbology, as FoldedTypeName gives it, and the name in kTypeNames. It
+// holds the name and not the code, so the numbering stays in kTypeNames alone.
+struct TypeAlias {
+  const char* folded;
+  const char* name;
+};
+
+constexpr std::array<TypeAlias, 10> kTypeAliases = {{
+    {"nw7", "Codabar"},
+    {"ean128", "Code 128"},
+    {"gs1128", "Code 128"},
+    {"code3of9", "Code 39"},
+    {"ean8", "EAN"},
+    {"ean13", "EAN"},
+    {"i2of5", "Interleaved 2 of 5"},
+    {"interleaved25", "Interleaved 2 of 5"},
+    {"itf", "Interleaved 2 of 5"},
+    {"itf14", "Interleaved 2 of 5"},
+}};
+
 // The shortest text that reads back as the same double, e.g. 12.5 gives "12.5", so ReadNumber
 // recovers the exact position.
 QString Number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// A type name in lower case without spaces, "-", "_" and "/": "CODE-128" and "Code128" both give
+// "code128". Any other character stays, so a damaged name does not pass for a good one.
+QString FoldedTypeName(const QString& name) {
+  QString out;
+  for (const QChar c : name) {
+    const bool joins = c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('/');
+    if (!joins && !c.isSpace()) out += c.toLower();
+  }
+  return out;
+}
 
 // What the file can carry of a value: Latin-1 without the separator.
 QString Carried(const QString& value) {
@@ -42,6 +74,21 @@
   return ok && std::isfinite(value);
 }
 
+// The code for a type name found in a file: the exact name first, then its other spellings, then
+// the aliases; -1 when none of them fits.
+std::int32_t TypeFromFileName(const QString& name) {
+  const std::int32_t exact = BarCodeTypeFromName(name);
+  if (exact >= 0) return exact;
+  const QString folded = FoldedTypeName(name);
+  for (std::size_t code = 0; code < kTypeNames.size(); ++code) {
+    if (folded == FoldedTypeName(QString::fromLatin1(kTypeNames[code]))) return static_cast<std::int32_t>(code);
+  }
+  for (const TypeAlias& alias : kTypeAliases) {
+    if (folded == QLatin1String(alias.folded)) return BarCodeTypeFromName(QLatin1String(alias.name));
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString BarCodeTypeName(std::int32_t code) {
@@ -49,6 +96,8 @@
   return QString::fromLatin1(kTypeNames[static_cast<std::size_t>(code)]);
 }
 
+// Exact on purpose, for callers that use our own names; TypeFromFileName is the tolerant lookup
+// for names that come from a file.
 std::int32_t BarCodeTypeFromName(const QString& name) {
   for (std::size_t code = 0; code < kTypeNames.size(); ++code) {
     if (name == QLatin1String(kTypeNames[code])) return static_cast<std::int32_t>(code);
@@ -97,7 +146,9 @@
     double leftPosition = 0;
     double topPosition = 0;
     if (!ReadNumber(left, leftPosition) || !ReadNumber(top, topPosition)) continue;
-    codes.Add(BarCodeTypeFromName(typeName), leftPosition, topPosition, fields.join(QLatin1Char(',')));
+    // A name that stays unknown still adds its bar code, with type -1.
+    const std::int32_t type = TypeFromFileName(typeName);
+    codes.Add(type, leftPosition, topPosition, fields.join(QLatin1Char(',')));
   }
 }
 
